When a test of the nginx front fails, its output rarely says why. The redirect and plain-HTTP tests compare the status without curl's own message, and a wrong curl exit code in the certificate test shows only two numbers. If curl is missing, hangs or crashes, that is not stated. What nginx and the server logged is lost as well. A failed check on curl's exit code should give the reason, and a failed test should show the recent nginx and server log lines. Passing runs should stay as quiet as now.

The helper `curl()` ignores the return value of `waitForFinished(30000)`. It then takes the exit code whenever `exitStatus()` is `NormalExit`, and fills `error` from standard error. That works when curl runs and exits. If curl is not installed, nothing was started: standard error is empty, and QProcess probably still reports `NormalExit` with exit code 0. A missing program can therefore look like a successful request with an empty answer.

The redirect test shows the effect. Take the row that expects status 301 on a machine without curl. Its first check is `QCOMPARE(reply.status, status)`, so the output is most likely 0 against 301, which reads like an nginx fault. With my lines, `exitCode` stays at its default of -1 and `error` begins with "curl did not run to its end: ", followed by `errorString()`. The new check on the exit code then fails first and prints that text. The same branch serves a hang past 30 seconds and a crash, because it also tests `exitStatus()`. In these cases I return before parsing any output, since curl has not finished its report. The comment on `error` has to change too, because the text is no longer always curl's.

The plain-HTTP test has the same weakness: it goes straight to comparing the status with 400. I put an exit code check in front of both status comparisons. It is a safe expectation, because curl exits with 0 for 301, 404 and 400 answers unless it is told to fail on them, and these tests pass no such option. The status comparisons stay as they are, so nothing gets looser.

In the certificate test `QCOMPARE(reply.exitCode, curlExit)` prints two integers. If a row that expects 0 gets 60, the present output shows just that pair, although `reply.error` already holds curl's explanation. I replace it with a `QVERIFY2` on the same equality, whose message reads "curl exit 60, expected 0: " and then curl's text. The condition is exactly as strict as before. The error text goes in as the last `arg()`, so a percent sign in it cannot disturb the other placeholders.

curl's message is only the client's side, though. A wrong status or a refused handshake is usually explained by nginx's error log, its access log or the server's log, and the front offers the first two through `errorLog()` and `accessLog()`. I could append them to the message of each check, but `QVERIFY2` builds its message even when the check passes, and a plain `QCOMPARE` has no room for one. A `cleanup()` slot fits better: Qt Test calls it after each test function, and it writes the logs only when `QTest::currentTestFailed()` is true. A passing run prints nothing new.

The certificate test needs one thing more. It talks to a front of its own, and by the time `cleanup()` runs that object is destroyed along with its logs. A `qScopeGuard` set just before the request reports while `front` is still alive, because locals are destroyed in reverse order. Without further care `cleanup()` would then print the logs of the shared `m_front` too, which took no part in that request. The `m_logsReported` flag prevents this, and `cleanup()` resets it for the next row. If a certificate row fails before the guard exists, `cleanup()` still falls back to the shared front.

The logs grow over the whole run, so I print at most the last 30 lines of each. The heading gives both the number shown and the total. An access log of 45 lines is headed "last 30 of 45 lines", and an empty one "last 0 of 0 lines". That second heading is useful in itself, as it says that nginx answered no request.

No new test function is needed, since this code only acts on failure. What the tests should pin down is that the two plain-port tests now require curl to finish normally as well as to return the right status. The failure output itself is best checked once by hand, by running with curl off the PATH and by giving one certificate row a wrong expected exit code.

@@ -8,7 +8,9 @@
 #include "ServerHarness.h"
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,7 @@
     QString httpVersion;
     QString redirectUrl;
     QByteArray body;
-    QString error; // curl's message when it failed
+    QString error; // curl's message when it failed, QProcess's when curl did not run to its end
 };
 
 // One request with curl, kHost resolved to 127.0.0.1 on the URL's port.
@@ -35,9 +37,13 @@
                               QStringLiteral("--resolve"), QStringLiteral("%1:%2:127.0.0.1").arg(kHost).arg(port),
                               QStringLiteral("-w"), marker + QStringLiteral("%{http_code} %{http_version} %{redirect_url}")}
                       + extra + QStringList{url});
-    process.waitForFinished(30000);
     CurlResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not installed, stuck or crashed: curl itself has no message for these.
+        result.error = QStringLiteral("curl did not run to its end: ") + process.errorString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
     result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf(marker.toUtf8());
@@ -71,7 +77,33 @@
 
     QStringList caArguments() const { return {QStringLiteral("--cacert"), m_certs.caCertificate()}; }
 
+    bool m_logsReported = false; // by reportLogs(), in the running test
+
+    static void reportLog(const char *title, const QStringList &lines)
+    {
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 30));
+        qInfo().noquote().nospace() << title << ", last " << tail.size() << " of " << lines.size() << " lines:\n"
+                                    << tail.join(QLatin1Char('\n'));
+    }
+
+    // What the front and the server behind it logged, for a failed test. The
+    // front's logs go with it: call this while it exists.
+    void reportLogs(const NginxTlsFront &front)
+    {
+        reportLog("nginx's error log", front.errorLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        reportLog("nginx's access log", front.accessLog());
+        reportLog("the server's log", m_server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        m_logsReported = true;
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_logsReported)
+            reportLogs(m_front);
+        m_logsReported = false;
+    }
+
     void initTestCase()
     {
         QVERIFY2(!NginxTlsFront::program().isEmpty(), "nginx is not installed: scripts/setup-deps installs it");
@@ -139,6 +171,7 @@
 
         const CurlResult reply = curl(QStringLiteral("http://%1:%2%3").arg(kHost).arg(port).arg(path), port);
 
+        QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.redirectUrl, location);
         QCOMPARE(versionRequestsServed(), servedBefore);
@@ -152,6 +185,7 @@
 
         const CurlResult reply = curl(url, port);
 
+        QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.body.contains(m_version));
         // nginx has answered and logged it; the server has seen nothing.
@@ -204,9 +238,16 @@
             extra << QStringLiteral("--pinnedpubkey") << QStringLiteral("sha256//") + pinned;
         }
 
+        // This front is gone by the time cleanup() runs.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportLogs(front);
+        });
+
         const CurlResult reply = curl(httpsUrl(front.clientPort()), front.clientPort(), extra);
 
-        QCOMPARE(reply.exitCode, curlExit);
+        QVERIFY2(reply.exitCode == curlExit, qPrintable(QStringLiteral("curl exit %1, expected %2: %3")
+                                                            .arg(reply.exitCode).arg(curlExit).arg(reply.error)));
         if (curlExit == 0) {
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body, m_version);
